The codec fuzz target leaves several documented edge cases unchecked. A block cut by the capacity is never decoded back. String fields are decoded only up to their padding, the padding check can pass on memory that was already zero, and null text is not tried. The two-digit integer functions are skipped for data shorter than four bytes, and integer digits with bit 7 set can pass. Please cover these cases, with integer buffers of exactly two or four bytes, and keep the existing guarantees. Otherwise a codec regression at these edges could go unnoticed.

The target already compares the codec with a plain reference on arbitrary input, so the ordinary paths are in good shape. What remains are the edges that sevenbit.h documents but these checks either skip or test too weakly. I want to close them without touching the codec, so every new expectation has to follow from the header's contract or from the reference codec.

The first edge is the capacity cut. checkEncodeCut compares the fast encoder with the reference, including the returned count, and stops there. Nothing in it says that a cut block is still meaningful. If the encoder and the reference shared a mistake in the high-bit byte of a shortened group, both would agree and the check would pass. Decoding the cut block and comparing the result with the start of the source is a property that does not depend on the reference.

That property holds for every cut. Take the source 80 81 with a capacity of 2. The full encoding needs 3 bytes, so the encoder writes 40 00: the high-bit byte covers only the one data byte that fits. Today the check ends once both encoders agree on those two bytes. With the new check, 40 00 decodes to the single byte 80, which is the first source byte. With a capacity of 1, only a zero high-bit byte is written, the decoded length is 0 and the comparison is trivially true.

The second edge is string padding. checkStringField verifies that the bytes from used to fieldSize are zero, but the buffer comes from new uint8_t[size], whose contents are indeterminate. If the allocator happens to return zeroed memory, an encoder that forgets to pad passes. Filling the field with 0xFF before the call makes the result depend on the encoder alone. I prefer to do this at the string fields rather than inside exactBuffer, because filling every buffer could hide reads of uninitialised memory from a sanitizer that looks for them.

The same function then decodes only the used bytes. The header says the decoders do not check lengths and that callers pass field sizes, so the normal use is to decode the whole field, padding included. For the text "A" in an 8-byte field, the encoding is 00 41 followed by six zeros. The present code decodes two bytes and gets one character. The new check also decodes all 8 bytes and expects 7: the character 41, then six zeros.

The interesting part of that example is that the padding completes the group in which the text ends. The group's high-bit byte has bits only for the characters really present, so the padded positions must come out as zero. Groups made entirely of padding also decode to zeros. When the text is cut, used equals fieldSize, so the whole-field decode has the same length as the existing one and there is no tail to check. I keep the existing decode of the used part, since it exercises a different length.

The third edge is null text, which the header defines as reading like an empty string. checkStringField builds its text from a std::string, so the pointer it passes is never null. A small separate check encodes nullptr into a field of the picked size and expects fieldSize back and nothing but zeros in the field. Keeping it separate is simpler than making the existing function accept a null pointer, because that function also calls std::strlen and compares decoded text against the same pointer.

The fourth edge is the integers. checkIntegers returns when there are fewer than four data bytes, although the two-digit functions need only two. Data of two or three bytes therefore never reaches them. I lower the first guard to two and put the four-byte guard in front of the four-digit part. The 16-bit value is now copied from the first two bytes, so it can still take any value, and the four-digit checks run for the same sizes as before.

There is also a weakness in what the integer round trip proves. The decoders add the digits without masking them, so a digit with bit 7 set can still produce the right number. For the value 0x0080 the correct digits are 01 00. An encoder that wrote 00 80 would decode to 0x80 as well, and the current comparison would accept it. Requiring each digit to be below 0x80 rejects that output, and the header's promise of 7-bit digits justifies the requirement.

The buffers matter here too. The present code encodes both widths into a four-byte digits array, so a two-digit encoder that writes a third byte stays inside the array. It also decodes straight from the input, where more data may follow. Copying into heap blocks of exactly 2 and 4 bytes gives the integer functions the same treatment that the file's opening comment describes for the block codec.

checkRoundTrip already has a loop for the clear bit 7, and the padding check has a loop for zeros. Since both tests are now needed in more places, I turn each loop into a small helper and use it in the old place as well. The conditions stay identical: bit 7 clear over the full encoded length, and zero from used up to fieldSize. The opening comment needs to mention the new guarantees so that it keeps describing what the target checks.

The existing limits stay as they are. The largest round-trip block remains 57343 bytes, and the null check takes the same picked field size as the string check, including 0, where there is nothing to write and the returned count is 0. No check becomes looser, and the new ones add only linear work on buffers that are at most 65535 bytes long.

As useful seeds, I would take 00 02 80 81 for the cut, 00 08 41 for the padded field, and a pick followed by exactly two data bytes for the short integer path. A further seed with three data bytes confirms that the four-digit part is still left out when the input cannot supply it. The whole corpus should still pass with the codec as documented, because each expectation restates its contract.

@@ -2,10 +2,12 @@
 // capacity, the rest is data. Every buffer is allocated at exactly the size
 // the byte-count formulas give, so any read or write past it is caught.
 //  - decode: arbitrary bytes decode as the reference decoder decodes them;
-//  - encode: any capacity cut matches the reference encoder and never
-//    writes more than the capacity;
+//  - encode: any capacity cut matches the reference encoder, never writes
+//    more than the capacity and decodes to the start of the source;
 //  - round trip: encode then decode gives the input back;
-//  - string fields: always zero-padded to the field size.
+//  - string fields: always zero-padded to the field size, so a whole field
+//    decodes to the text followed by zeros; null text reads as empty;
+//  - integers: two and four digits, in buffers of exactly that size.
 #include "sevenbit/sevenbit.h"
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 // A heap block of exactly `size` bytes; for 0 a valid pointer to no bytes.
 std::unique_ptr<uint8_t[]> exactBuffer(std::size_t size) {
     return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, std::size_t size) {
+    auto copy = exactBuffer(size);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+void requireSevenBit(const uint8_t* data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        require((data[i] & 0x80) == 0);
+    }
+}
+
+void requireZeros(const uint8_t* data, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        require(data[i] == 0);
+    }
 }
 
 void checkDecode(const uint8_t* data, std::size_t size, uint16_t lengthPick) {
@@ -53,6 +73,13 @@
     require(written == sevenbit_reference::encode(source, length, reference.get(), capacity));
     require(written == std::min<uint32_t>(capacity, getEncodedByteCount(length)));
     require(std::memcmp(fast.get(), reference.get(), written) == 0);
+    // A cut group still decodes to the bytes it holds; a lone high-bit byte
+    // holds none.
+    const uint32_t decodedLength = getDecodedByteCount(written);
+    require(decodedLength <= length);
+    auto decoded = exactBuffer(decodedLength);
+    require(decode7BitArrayToBinary(fast.get(), written, decoded.get()) == decodedLength);
+    require(std::memcmp(decoded.get(), source, decodedLength) == 0);
 }
 
 void checkRoundTrip(const uint8_t* source, uint32_t length) {
@@ -60,9 +87,7 @@
     auto encoded = exactBuffer(encodedLength);
     require(encodeBinaryTo7BitArray(source, length, encoded.get(),
                                     static_cast<uint16_t>(encodedLength)) == encodedLength);
-    for (uint32_t i = 0; i < encodedLength; ++i) {
-        require((encoded[i] & 0x80) == 0);
-    }
+    requireSevenBit(encoded.get(), encodedLength);
     auto decoded = exactBuffer(length);
     require(decode7BitArrayToBinary(encoded.get(), static_cast<uint16_t>(encodedLength),
                                     decoded.get()) == length);
@@ -73,35 +98,59 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* terminated = text.c_str();  // stops at the first NUL in the input
     auto field = exactBuffer(fieldSize);
+    std::memset(field.get(), 0xFF, fieldSize);  // padding must be written, not found
     require(encodeStringTo7BitArray(terminated, field.get(), fieldSize) == fieldSize);
     const uint32_t textLength = static_cast<uint32_t>(std::strlen(terminated));
     const uint32_t used = std::min<uint32_t>(fieldSize, getEncodedByteCount(textLength));
-    for (uint32_t i = used; i < fieldSize; ++i) {
-        require(field[i] == 0);
-    }
+    requireZeros(field.get(), used, fieldSize);
     const uint32_t decodedLength = getDecodedByteCount(used);
     auto decoded = exactBuffer(decodedLength);
     require(decode7BitArrayToString(field.get(), static_cast<uint16_t>(used),
                                     reinterpret_cast<char*>(decoded.get())) == decodedLength);
     require(decodedLength <= textLength);
     require(std::memcmp(decoded.get(), terminated, decodedLength) == 0);
+    // Callers pass field sizes, so the padding is decoded too, also where it
+    // completes the group in which the text ends.
+    const uint32_t wholeLength = getDecodedByteCount(fieldSize);
+    auto whole = exactBuffer(wholeLength);
+    require(decode7BitArrayToString(field.get(), fieldSize,
+                                    reinterpret_cast<char*>(whole.get())) == wholeLength);
+    require(std::memcmp(whole.get(), terminated, decodedLength) == 0);
+    requireZeros(whole.get(), decodedLength, wholeLength);
 }
 
+void checkNullStringField(uint16_t fieldSize) {
+    auto field = exactBuffer(fieldSize);
+    std::memset(field.get(), 0xFF, fieldSize);
+    require(encodeStringTo7BitArray(nullptr, field.get(), fieldSize) == fieldSize);
+    requireZeros(field.get(), 0, fieldSize);
+}
+
+// The decoders do not mask, so a digit with bit 7 set could still decode to
+// the right value; the digits are checked on their own.
 void checkIntegers(const uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return;
+    }
+    auto pair = exactCopy(data, 2);
+    require(decode7BitArrayTo16BitInteger(pair.get()) == (uint32_t{data[0]} << 7) + data[1]);
+    uint16_t shortValue;
+    std::memcpy(&shortValue, data, sizeof shortValue);
+    encode16BitIntegerTo7BitArray(shortValue, pair.get());
+    requireSevenBit(pair.get(), 2);
+    require(decode7BitArrayTo16BitInteger(pair.get()) == (shortValue & 0x3FFF));
     if (size < 4) {
         return;
     }
-    require(decode7BitArrayTo16BitInteger(data) == (uint32_t{data[0]} << 7) + data[1]);
-    require(decode7BitArrayTo32BitInteger(data) == (uint32_t{data[0]} << 21) +
-                                                       (uint32_t{data[1]} << 14) +
-                                                       (uint32_t{data[2]} << 7) + data[3]);
+    auto quad = exactCopy(data, 4);
+    require(decode7BitArrayTo32BitInteger(quad.get()) == (uint32_t{data[0]} << 21) +
+                                                             (uint32_t{data[1]} << 14) +
+                                                             (uint32_t{data[2]} << 7) + data[3]);
     uint32_t value;
     std::memcpy(&value, data, sizeof value);
-    uint8_t digits[4];
-    encode32BitIntegerTo7BitArray(value, digits);
-    require(decode7BitArrayTo32BitInteger(digits) == (value & 0x0FFFFFFF));
-    encode16BitIntegerTo7BitArray(static_cast<uint16_t>(value), digits);
-    require(decode7BitArrayTo16BitInteger(digits) == (value & 0x3FFF));
+    encode32BitIntegerTo7BitArray(value, quad.get());
+    requireSevenBit(quad.get(), 4);
+    require(decode7BitArrayTo32BitInteger(quad.get()) == (value & 0x0FFFFFFF));
 }
 
 }  // namespace
@@ -121,6 +170,7 @@
     checkEncodeCut(data, length, pick);
     checkRoundTrip(data, length);
     checkStringField(data, std::min<std::size_t>(size, 65535), pick);
+    checkNullStringField(pick);
     checkIntegers(data, size);
     return 0;
 }
